The UPower source keeps its own copy of the daemon's properties and relies on PropertiesChanged to keep that copy current. The signal may also list a property as invalidated, meaning that it changed but its new value is not included. Today that list is ignored, so the charge or the mains state can stay wrong until a later signal carries the value. Since readers are told not to poll this source, nothing else corrects it. When a property we keep is invalidated, fetch its current value without blocking and announce it. Invalidated properties we do not use should cause no bus traffic.

The signal handler unpacks PropertiesChanged with the format "(&s@a{sv}@as)", but it passes nullptr for the last element, and the comment there says that the list of invalidated names is not fetched. The dictionary of changed values goes to Apply, and then Announce runs if HaveDevice is set. A property that the daemon only names in the third element therefore keeps its old value in Values, while the reader is told that something has changed.

This matters more here than it would in a polled source. The source's PollInterval is 0, and its contract is that a reader never needs to poll it. No periodic reading exists that would repair a stale field. The field stays wrong until a later signal happens to carry its value, or until OnAppeared loads both objects again. I do not claim that UPower commonly invalidates these properties. The signal's format allows it, though, and the handler accepts such a signal today.

Take a cached Percentage of 80 and a signal for the device that carries State 2 in the dictionary and Percentage in the invalidated list, while the daemon's own figure is now 79. With the present lines State becomes 2, Percentage stays 80, and Announce tells the reader, who gets 80 again. With the new lines State becomes 2 at once and a GetAll goes out for the device. When its reply is applied, Percentage becomes 79 and OnLoaded calls Announce.

The manager has the same problem with OnBattery. If the cached value is false and the signal has an empty dictionary and OnBattery in the list, the present handler applies nothing and announces a state that has not moved. Afterwards the handler reads the manager object again, and the reply stores true. Because HaveDevice is normally set by then, that reply is announced without waiting for one from the device.

To act on the list, the handler has to know which names matter. At the moment that knowledge sits in the if chain inside Apply, where each branch combines a name, an expected type and an assignment. A second list of names next to the chain would be the smallest step, but somebody adding a property later could update one and forget the other. I prefer one table, kProperties, whose rows hold the object, the name, the D-Bus type and a function that stores the value. Apply and the check of invalidated names then both go through FindProperty.

The table must keep what the chain does. Each row has the same type as the branch it replaces: "u" for Type and State, "b" for IsPresent and OnBattery, "x" for TimeToEmpty and "d" for the three doubles. Apply still tests the type with g_variant_is_of_type before it stores anything, so a Percentage that arrives as an integer is skipped and the earlier value stays. The OnBattery row also sets HaveOnBattery, as its branch does now. The row's Device member keeps the two objects apart, so a property called OnBattery in a device's dictionary is still ignored.

The stored functions are lambdas without captures, which convert to plain function pointers, so the table can be constexpr. Pointers to members would be shorter for a single type, but the fields are std::uint32_t, bool, double and std::int64_t, and OnBattery writes two of them. A function per row covers these cases without a variant or a cast.

For fetching the value I considered Get for each invalidated name. That would need a different reply type and another path for storing the result. GetAll for the object concerned already has a callback, OnLoaded, and its reply already goes through ApplyReply. It also returns the object's figures together, which suits a record in which State, Percentage and TimeToEmpty belong to each other. One signal that names three kept properties therefore costs one call, because NamesKnown stops at the first match.

LoadAsync currently writes the two calls out in full, and it can only issue both. I move the call into Reload, which takes the object as a template argument just as OnLoaded does, and LoadAsync becomes two uses of it. The order stays manager first and then device. The flag against auto-start, the -1 timeout and the shared Cancel are also unchanged, so an extra read is cancelled together with the others. A blocking read in the handler would be simpler to follow, but it would hold up the main loop whenever the daemon is slow.

Names that the source does not use must not cause traffic. If the list holds only a name like UpdateTime, FindProperty returns nullptr and no read starts. The same applies to an empty list. A signal for another interface on the same path is excluded by the existing ours test, which I keep in front of the new check.

I leave the existing Announce after the signal as it is. In the mixed example, the new State deserves a notice even if the read fails later, and holding the notice back would need extra state to release it on failure. The price is that the reader may be told twice, first with the old Percentage and then with the new one. If the reply comes while the first notice is still pending, Announce probably merges the two, since its purpose is to collect changes that arrive close together.

Overlapping reads need some thought. If a second invalidation comes while a GetAll is still outstanding, the handler sends another one, because the first reply may have been produced before the second change. I expect the daemon to answer in order, so the later reply should be applied last. Suppressing the second call would save a message but could leave the old figure in place, which is the fault that I want to remove. If a read fails, the old value remains, as it does today.

The unpacking now returns two new references, the dictionary and the list, so each needs its own TGVariantPtr. The names inside the list are read with "&s" and stay borrowed, which makes the early return in NamesKnown safe. The comment in OnLoaded also needs care, because it speaks only of the manager's reply coming first. With a read of the manager alone, the reply can come long after the device is known, and the comment should say that this reply announces itself.

UPowerRecord is called directly by a unit test, and I do not touch it or TUPowerValues, so that test should not be affected. New coverage would need a fake daemon on a private bus. It should invalidate Percentage and expect OnChanged with the new figure, do the same for OnBattery on the manager, and count GetAll calls to show that an unused name adds none. A dictionary value of the wrong type should also be sent, to pin down that the table skips it and keeps the earlier value.

@@ -2,7 +2,8 @@
  * Keeps a local copy of UPower's manager and display-device properties and turns it into a
  * TPowerStatus on request, so GetStatus itself causes no bus traffic. The constructor subscribes
  * to property changes, reads both objects with blocking calls and then watches the bus name;
- * replies and signals alike end up in the shared Values through Apply. HaveDevice decides whether
+ * replies and signals alike end up in the shared Values through Apply. A signal that only names a
+ * property as changed, without its value, has the object read again. HaveDevice decides whether
  * GetStatus answers: it is set once the device's properties have been read and cleared when the
  * daemon vanishes. Changes reach the owner's OnChanged through Announce, which merges those
  * arriving close together.
@@ -23,6 +24,46 @@
 constexpr const char* kManagerPath = "/org/freedesktop/UPower";
 constexpr const char* kDevicePath = "/org/freedesktop/UPower/devices/DisplayDevice";
 constexpr const char* kDeviceIface = "org.freedesktop.UPower.Device";
+
+// One property this source keeps.
+struct TProperty {
+  bool Device;  // the display device's, else the manager's
+  const char* Name;
+  const char* Type;  // as a D-Bus signature
+  void (*Store)(TUPowerValues& V, GVariant* Value);
+};
+
+constexpr TProperty kProperties[] = {
+    {true, "Type", "u", [](TUPowerValues& V, GVariant* Value) { V.Type = g_variant_get_uint32(Value); }},
+    {true, "IsPresent", "b", [](TUPowerValues& V, GVariant* Value) { V.IsPresent = g_variant_get_boolean(Value); }},
+    {true, "State", "u", [](TUPowerValues& V, GVariant* Value) { V.State = g_variant_get_uint32(Value); }},
+    {true, "Percentage", "d", [](TUPowerValues& V, GVariant* Value) { V.Percentage = g_variant_get_double(Value); }},
+    {true, "TimeToEmpty", "x", [](TUPowerValues& V, GVariant* Value) { V.TimeToEmpty = g_variant_get_int64(Value); }},
+    {true, "EnergyFull", "d", [](TUPowerValues& V, GVariant* Value) { V.EnergyFull = g_variant_get_double(Value); }},
+    {true, "EnergyRate", "d", [](TUPowerValues& V, GVariant* Value) { V.EnergyRate = g_variant_get_double(Value); }},
+    {false, "OnBattery", "b",
+     [](TUPowerValues& V, GVariant* Value) {
+       V.OnBattery = g_variant_get_boolean(Value);
+       V.HaveOnBattery = true;
+     }},
+};
+
+// Null for a property this source does not keep.
+const TProperty* FindProperty(bool Device, const char* Name) {
+  for (const TProperty& p : kProperties)
+    if (p.Device == Device && !std::strcmp(p.Name, Name)) return &p;
+  return nullptr;
+}
+
+// Whether an "as" list of property names holds one that this source keeps.
+bool NamesKnown(bool Device, GVariant* Names) {
+  GVariantIter it;
+  const char* name;
+  g_variant_iter_init(&it, Names);
+  while (g_variant_iter_next(&it, "&s", &name))
+    if (FindProperty(Device, name)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -89,25 +130,8 @@
     // owned releases. A property of an unexpected type is skipped and the earlier value stays.
     while (g_variant_iter_next(&it, "{&sv}", &key, &value)) {
       const TGVariantPtr owned(value);
-      if (device) {
-        if (!std::strcmp(key, "Type") && g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32))
-          Values.Type = g_variant_get_uint32(value);
-        else if (!std::strcmp(key, "IsPresent") && g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN))
-          Values.IsPresent = g_variant_get_boolean(value);
-        else if (!std::strcmp(key, "State") && g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32))
-          Values.State = g_variant_get_uint32(value);
-        else if (!std::strcmp(key, "Percentage") && g_variant_is_of_type(value, G_VARIANT_TYPE_DOUBLE))
-          Values.Percentage = g_variant_get_double(value);
-        else if (!std::strcmp(key, "TimeToEmpty") && g_variant_is_of_type(value, G_VARIANT_TYPE_INT64))
-          Values.TimeToEmpty = g_variant_get_int64(value);
-        else if (!std::strcmp(key, "EnergyFull") && g_variant_is_of_type(value, G_VARIANT_TYPE_DOUBLE))
-          Values.EnergyFull = g_variant_get_double(value);
-        else if (!std::strcmp(key, "EnergyRate") && g_variant_is_of_type(value, G_VARIANT_TYPE_DOUBLE))
-          Values.EnergyRate = g_variant_get_double(value);
-      } else if (!std::strcmp(key, "OnBattery") && g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) {
-        Values.OnBattery = g_variant_get_boolean(value);
-        Values.HaveOnBattery = true;
-      }
+      const TProperty* known = FindProperty(device, key);
+      if (known && g_variant_is_of_type(value, G_VARIANT_TYPE(known->Type))) known->Store(Values, value);
     }
   }
 
@@ -174,20 +198,25 @@
     }
     auto* self = static_cast<TImpl*>(Self);
     GuardedCall("UPower reply", [&] { self->ApplyReply(path, reply.get()); });
-    // If the manager's reply comes first it is stored silently; the device's reply then announces
-    // both.
+    // A manager's reply that comes before the device was read is stored silently, and the device's
+    // reply then announces both. A later reply for either object announces itself.
     if (self->HaveDevice) self->Announce();
   }
 
-  // Both calls share Cancel, so one cancellation ends them together. They may finish in either
-  // order, and -1 selects GDBus's default timeout.
+  // Reads one object without blocking. All these calls share Cancel, so one cancellation ends them
+  // together, and -1 selects GDBus's default timeout.
+  template <bool Device>
+  void Reload() {
+    const char* path = Device ? kDevicePath : kManagerPath;
+    g_dbus_connection_call(Bus.get(), kName, path, "org.freedesktop.DBus.Properties", "GetAll", GetAllArgs(path),
+                           G_VARIANT_TYPE("(a{sv})"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, Cancel.get(),
+                           OnLoaded<Device>, this);
+  }
+
+  // The two reads may finish in either order.
   void LoadAsync() {
-    g_dbus_connection_call(Bus.get(), kName, kManagerPath, "org.freedesktop.DBus.Properties", "GetAll",
-                           GetAllArgs(kManagerPath), G_VARIANT_TYPE("(a{sv})"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
-                           Cancel.get(), OnLoaded<false>, this);
-    g_dbus_connection_call(Bus.get(), kName, kDevicePath, "org.freedesktop.DBus.Properties", "GetAll",
-                           GetAllArgs(kDevicePath), G_VARIANT_TYPE("(a{sv})"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
-                           Cancel.get(), OnLoaded<true>, this);
+    Reload<false>();
+    Reload<true>();
   }
 
   static void OnPropertiesChanged(GDBusConnection*, const gchar*, const gchar* Path, const gchar*, const gchar*,
@@ -201,12 +230,21 @@
       if (!g_variant_is_of_type(Parameters, G_VARIANT_TYPE("(sa{sv}as)"))) return;
       const char* iface = nullptr;
       GVariant* changed = nullptr;
-      // The interface name is borrowed, the dictionary is a new reference, and the list of
-      // invalidated names is not fetched.
-      g_variant_get(Parameters, "(&s@a{sv}@as)", &iface, &changed, nullptr);
+      GVariant* invalidated = nullptr;
+      // The interface name is borrowed; the dictionary and the list of names are new references.
+      g_variant_get(Parameters, "(&s@a{sv}@as)", &iface, &changed, &invalidated);
       const TGVariantPtr owned(changed);
+      const TGVariantPtr ownedNames(invalidated);
       const bool ours = !std::strcmp(iface, device ? kDeviceIface : kName);
       if (ours) self->Apply(Path, changed);
+      // An invalidated property has changed, but its value must be asked for. A read already under
+      // way may have been answered before this change, so a new one is always sent.
+      if (ours && NamesKnown(device, invalidated)) {
+        if (device)
+          self->Reload<true>();
+        else
+          self->Reload<false>();
+      }
       if (ours && self->HaveDevice) self->Announce();
     });
   }
